When memory runs out while an MP3 conversion is rebuilding its work file around the info-tag frame, or while it is handing the finished work file over, a ".part" file can stay beside the destination. A failed conversion should leave no such file behind.

The header promises that writeMp3WorkFile leaves no file when it fails, and OutputFiles exists to keep that promise: its work file is deleted unless it is handed on. Two spots break this when a std::bad_alloc passes through. handOn sets m_handedOn first and then returns a copy of temporary.path(). If that copy throws, the file already counts as handed on although nobody has received its path. In insertFrame, rebuilt is a bare ConversionFile that is discarded only in the branch for a nonzero error. An exception skips that branch, and the ConversionFile destructor probably only closes the file, since discard is the documented way to delete it.

In handOn I copy the path into a local first and set the flag afterwards, so a failed copy leaves the file still owned. In insertFrame I hold the second work file in an OutputFiles of its own, which covers returned error codes and exceptions alike. A try/catch around the copy would repeat the cleanup that this class already does. Ownership has to end before the move into files.temporary, because otherwise the local object would later discard a moved-from ConversionFile. I therefore call handOn just before the old file is discarded. If handOn throws, both objects still own their files.

Suppose the first work file ends in "-4.part" and the rebuilt one in "-5.part", and copyTo throws while allocating a buffer. Today "-4.part" is deleted and "-5.part" stays. With the change both are deleted. If instead the path copy in handOn throws at the end of a conversion, today the complete "-4.part" stays although the caller gets a failure; with the change it is deleted.

Returned write errors keep their codes, and failing to create the second file still gives kNoFileCreated. The comments on OutputFiles and handOn need rewording, since the class now also holds the rebuilt file and that file is still open when handOn is called. A test should make an allocation fail at each spot and check that the folder holds no ".part" file. Whether copyTo really allocates still has to be checked, but nothing in its declaration rules out an exception.

@@ -33,7 +33,7 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
-// The work file of one conversion; deleted when the conversion ends unless it is handed on.
+// A work file of a conversion; deleted when this object goes unless it is handed on.
 class OutputFiles {
 public:
     ~OutputFiles()
@@ -48,11 +48,13 @@
         return temporary.createNew(names.beside(destination)) == 0;
     }
 
-    // The complete work file, closed, for the caller to give its name.
+    // The path of the complete work file, which is the caller's from now on. Copying the path
+    // can run out of memory: the file is given up only after that.
     fs::path handOn()
     {
+        fs::path path = temporary.path();
         m_handedOn = true;
-        return temporary.path();
+        return path;
     }
 
     ConversionFile temporary;
@@ -66,18 +68,19 @@
 int insertFrame(OutputFiles &files, const std::vector<std::uint8_t> &tag, const std::vector<std::uint8_t> &frame,
                 formats::io::WorkNames &names)
 {
-    ConversionFile rebuilt;
-    if (rebuilt.createNew(names.beside(files.temporary.path())) != 0)
+    // Deletes the second work file on every way out, an exception too, until files takes it.
+    OutputFiles second;
+    if (!second.openTemporary(files.temporary.path(), names))
         return conversion::kNoFileCreated;
+    ConversionFile &rebuilt = second.temporary;
     int error = rebuilt.write(tag);
     if (error == 0)
         error = rebuilt.write(frame);
     if (error == 0)
         error = files.temporary.copyTo(rebuilt, tag.size());
-    if (error != 0) {
-        rebuilt.discard();
-        return error;
-    }
+    if (error != 0)
+        return error;
+    second.handOn();
     files.temporary.discard();
     files.temporary = std::move(rebuilt);
     return 0;
